Some metafiles are turned away as having no size although their header gives one. A very thin picture, say a rule a few units wide, comes out zero pixels wide because its size rounds down, so it counts as empty. An EMF whose frame rectangle is empty is also given no size, even when its bounds and reference device describe the picture well. Such pictures should load and get a placeholder of a sensible size, at least one pixel each way. Metafiles that already get a usable size must keep it, and headers that describe no extent should still give an empty size.

Both size functions turn a header length into pixels at 96 dots per inch and pass the result straight through `std::lround`. A length that is positive but shorter than half a pixel therefore becomes 0. A `QSize` with a zero side is empty, and `LoadFromData` is documented to return false when the data gives no size, so a picture that does have a size is treated as though it had none.

Take a placeable header with 1440 units per inch and bounds 5 units wide and 1440 high. The present lines compute 5 * 96 / 1440, about 0.33, and return 0 by 96, which is empty. I want 1 by 96 here. The EMF branch has the same flaw: a frame 10 hundredths of a millimetre wide gives about 0.38 and also rounds to 0.

The second gap is in `EmfSize`, which reads the frame at offsets 24 to 36 and nothing else that could give a size. An EMF header also carries the picture's bounds in device pixels at offset 8, and the reference device's size in pixels at 72 and in millimetres at 80. Together these give a physical size when the frame is empty. For example, with a zero frame, bounds of 0, 0, 199, 99 and a device of 1920 by 1080 pixels measuring 508 by 286 millimetres, the present result is 0 by 0. The device has 96 pixels per inch across and about 95.9 down, so the bounds give 200 by 100.

I put the conversion into one helper, `Pixels`, which takes a length and its units per inch, because three callers now need the same rounding and the same minimum. A length of zero stays zero, which keeps an absent extent distinguishable from a small one. Raising the result to one pixel inside `LoadFromData` instead would be worse: by then 0.33 and a true zero look alike, and `HeaderSize`, which is public, would still report the empty size. For lengths that already round to one pixel or more, the formula and the rounding of halves away from zero are unchanged.

The frame stays the first choice for an EMF, and the bounds are consulted when the frame is empty in either direction. Preferring the bounds outright would change the size of files that work today, since the frame may include a margin around the drawing. If the bounds give nothing either, I return the frame's own empty size, so that result does not change.

The bounds need some care. They are inclusive, so the extent is right minus left plus one, and a horizontal line with equal top and bottom is one pixel high. Reversed bounds mean that nothing is drawn, so unlike the frame they must not go through `std::abs`. Bounds with zero difference both ways I also treat as giving no size, because a zero-filled header would otherwise pass for a one-pixel picture. The device's pixel and millimetre sizes must all be positive, since they are used in divisions, and the data must reach 88 bytes before I read them. An EMF with only the 44 bytes checked now still works from its frame.

A device size from a damaged header can make the scale absurd, and the product may then exceed what an `int` holds. The helper therefore limits the value to the largest `int` before converting it. The existing frame arithmetic cannot reach that limit, because its differences come from 32-bit fields divided by 2540 and multiplied by 96.

Tests should pin down the 5-unit placeable case at 1 by 96, the thin EMF frame, and the 200 by 100 bounds case. They should also check that a usable frame wins over different bounds, that a zero frame stays empty with reversed or zero-filled bounds, with a zero device size or with data shorter than 88 bytes, and that a placeable header with equal left and right still gives an empty size.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -10,11 +11,21 @@
 constexpr quint32 kEmfHeaderType = 1;
 constexpr quint32 kEmfSignature = 0x464D4520;
 constexpr double kHundredthMillimetresPerInch = 2540;
+constexpr double kMillimetresPerInch = 25.4;
 
 // Header fields are little-endian whatever the machine.
 template <typename T> T At(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// A length in pixels at 96 dots per inch; one that is not zero keeps at least one pixel.
+int Pixels(qint64 length, double unitsPerInch)
+{
+    if (length <= 0)
+        return 0;
+    const double pixels = std::round(double(length) * 96.0 / unitsPerInch);
+    return int(qBound(1.0, pixels, double(std::numeric_limits<int>::max())));
 }
 
 // The placeable header: key, handle, bounds (left, top, right, bottom) and units per inch.
@@ -27,21 +38,43 @@
         return QSize();
     const int width = std::abs(At<qint16>(data, 10) - At<qint16>(data, 6));
     const int height = std::abs(At<qint16>(data, 12) - At<qint16>(data, 8));
-    return QSize(int(std::lround(width * 96.0 / unitsPerInch)),
-                 int(std::lround(height * 96.0 / unitsPerInch)));
+    return QSize(Pixels(width, unitsPerInch), Pixels(height, unitsPerInch));
 }
 
-// The EMF header's frame, in hundredths of a millimetre.
+// The EMF header's bounds, in pixels of the reference device that the header describes.
+QSize EmfBoundsSize(const QByteArray& data)
+{
+    if (data.size() < 88)
+        return QSize();
+    const qint64 across = qint64(At<qint32>(data, 16)) - At<qint32>(data, 8);
+    const qint64 down = qint64(At<qint32>(data, 20)) - At<qint32>(data, 12);
+    // Reversed bounds mean that nothing is drawn, zero-filled ones that they were not set.
+    if (across < 0 || down < 0 || (across == 0 && down == 0))
+        return QSize();
+    const QSize device(At<qint32>(data, 72), At<qint32>(data, 76));
+    const QSize millimetres(At<qint32>(data, 80), At<qint32>(data, 84));
+    if (device.isEmpty() || millimetres.isEmpty())
+        return QSize();
+    // The bounds include their last row and column.
+    return QSize(Pixels(across + 1, device.width() * kMillimetresPerInch / millimetres.width()),
+                 Pixels(down + 1, device.height() * kMillimetresPerInch / millimetres.height()));
+}
+
+// The EMF header's frame, in hundredths of a millimetre, or its bounds when the frame is empty.
 QSize EmfSize(const QByteArray& data)
 {
     if (data.size() < 44 || quint32(At<qint32>(data, 0)) != kEmfHeaderType ||
         quint32(At<qint32>(data, 40)) != kEmfSignature)
         return QSize();
     const auto pixels = [](qint64 from, qint64 to) {
-        return int(std::lround(double(std::abs(to - from)) * 96.0 / kHundredthMillimetresPerInch));
+        return Pixels(std::abs(to - from), kHundredthMillimetresPerInch);
     };
-    return QSize(pixels(At<qint32>(data, 24), At<qint32>(data, 32)),
-                 pixels(At<qint32>(data, 28), At<qint32>(data, 36)));
+    const QSize frame(pixels(At<qint32>(data, 24), At<qint32>(data, 32)),
+                      pixels(At<qint32>(data, 28), At<qint32>(data, 36)));
+    if (!frame.isEmpty())
+        return frame;
+    const QSize bounds = EmfBoundsSize(data);
+    return bounds.isEmpty() ? frame : bounds;
 }
 
 } // namespace
